The macro page's delay cell only understands milliseconds, so a pause typed as "2s" or "1.5 s" is read as 2 or 1 ms and practically disappears. Let the cell also accept seconds marked with an "s", so longer pauses can be entered naturally. Plain numbers must keep meaning milliseconds.

SetRowDelay hands the cell's text to ReadDecimal, which takes the leading digits and stops at the first other character. A unit after the number is therefore dropped without any message. "2s" gives 2, and "1.5 s" gives 1 because reading ends at the point. The documented contract of SetRowDelay then takes the value down to 10 ms steps, so both end up as a delay of 0. The user asked for a pause of seconds and gets none.

I put the unit handling in a separate helper, ReadDelay, which calls ReadDecimal first and then looks at what follows the number. Teaching ReadDecimal itself about seconds would be shorter, but its comment describes it as the reader for the edit boxes in general, and the repeat count uses it too, where "2s" has no meaning as a duration. ReadDelay multiplies by 1000 only when an "s" or "S" follows the number, optionally after blanks. Otherwise it returns exactly what ReadDecimal gave, so "250", "250ms" and "1.5" read as they do today.

With the new helper, "2s" becomes 2000 and "1.5 s" becomes 1500. I accept a comma as the decimal separator as well, since users of a translated program may well type "1,5s". Reading "1,500s" as 1500 seconds would exceed the limit anyway. Fraction digits past the third add nothing, because the place value has reached 0 by then. The sign needs care: "-0.5s" has a whole part of 0, which cannot carry the minus, so the helper checks for it separately and the result is -500, which still reaches the existing range check. The ceiling in ReadDecimal keeps the multiplication far from overflowing. A text without a leading digit, such as ".5s", still fails to read and gives 0.

The range check runs on the converted value, so "40s" is accepted as 40000 and "41s" brings up MACRO_ACTION_ERR_DELAY_MAX. Tests should pin those two, "2s", "1.5 s", "-0.5s", and the unchanged results for "250" and "250ms". Whether the cell's input widget lets letters through still has to be checked. SetRowDelay returns the stored delay in milliseconds as before, so its callers need no change.

@@ -39,6 +39,27 @@
   return true;
 }
 
+// A delay in milliseconds as the delay cell gives it: a plain number is
+// milliseconds, one followed by "s" is seconds, with a fraction if any
+// ("2s", "1.5 s", "1,5s").
+bool ReadDelay(std::string_view text, std::int64_t& value) {
+  if (!ReadDecimal(text, value)) return false;
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first_digit = text.find_first_of(kDigits);
+  std::size_t i = text.find_first_not_of(kDigits, first_digit);
+  std::int64_t fraction = 0;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    std::int64_t place = 100;
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, place /= 10) fraction += (text[i] - '0') * place;
+  }
+  i = text.find_first_not_of(" \t", i);
+  if (i == std::string_view::npos || (text[i] != 's' && text[i] != 'S')) return true;
+  // The sign is looked up in the text: the whole part of "-0.5s" has none.
+  const bool negative = text.find('-') < first_digit;
+  value = value * 1000 + (negative ? -fraction : fraction);
+  return true;
+}
+
 }  // namespace
 
 bool BeginsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
@@ -277,7 +298,7 @@
 std::int64_t MacroEditor::SetRowDelay(int row, std::string_view text) {
   if (!HasCurrent() || row < 0 || row >= static_cast<int>(rows_.size())) return -1;
   std::int64_t delay = 0;
-  if (!ReadDecimal(text, delay)) delay = 0;
+  if (!ReadDelay(text, delay)) delay = 0;
   if (delay > kMaxMacroDelay || delay < 0) {
     const std::string message =
         FormatMessage(LookupText("MACRO_ACTION_ERR_DELAY_MAX"), {std::int64_t{kMaxMacroDelay}});
